Script callers of the dictionary control can ask `Text` for a text in any language, but the one loading method they have, `Load`, takes no language. A script that wants texts of another language has no way to have that language's file read. Late-bound callers should be able to call `LoadLanguage` with one language ID and learn from a Boolean result whether the file was read. A missing or extra argument should raise the usual argument count error, and an ID outside 1 to 65535 should raise the invalid argument error. `Load` must behave as before.

The member table in `xDictionary::members()` decides what a late-bound caller can reach on this control. It offers `Text` as a get and a put, and it offers `Load` as a method that refuses any argument. `Text` takes a language ID along with the key and the GUID, so a script may name any language it likes. `Load` reads the file of the user language with its fallbacks, and a script cannot choose another one.

The gap is one of reach, not of ability. The inner `Dictionary` already has a public `LoadLanguageFile`, which takes a 16-bit language ID and returns a `bool`. The control holds that dictionary in `inner_`, but no entry of the table leads to the function. A script that wants to compare a text in two languages can ask `Text` for the second one, but probably gets the empty text, because nothing has read that file.

The obvious first idea is to let `Load` take an optional language. I reject it because the comment inside the `Load` entry says that any argument raises the error, and callers may rely on that. Loading on demand inside `Text` is the other candidate, but then a plain property read would open files and change the process text store. A separate method named `LoadLanguage` leaves both existing members alone and makes the file access explicit.

The new member is for late-bound callers only. `MemberTableBuilder` has overloads that take a dispatch ID directly, so an entry does not need a counterpart in `tlb::kIDictionary`. The interface uses the IDs 1 to 4 and 11, so I take 12. If someone later gives 12 to a new interface member, a call by ID becomes ambiguous. A `static_assert` over `tlb::kIDictionaryMembers` turns that mistake into a compile error at almost no cost.

The language argument needs care, because the variant converts to a 32-bit integer while `LoadLanguageFile` takes a `uint16_t`. A bare cast would turn 70000 into 4464 and quietly read the file of some other language, or none. I therefore check the range first and raise `com::err::InvalidArgument` for anything below 1 or above 0xFFFF. Zero is excluded because it names no particular language, and an uninitialised script variable probably converts to it.

The argument count is handled in the same spirit as in `Load`. An empty list, more than one argument, and a single argument that is the automation "missing" value all raise `com::err::WrongArgCount`. `Load` already raises that error with a fixed description, so I move the call into a small helper that both entries use. The number and the text that a caller of `Load` sees stay the same. The argument is dereferenced before it is examined, since a script may pass a variable by reference.

Take a late-bound call of `LoadLanguage` with 1031. Today the table has no such name, and the dispatch layer raises 438 for unknown members. With the new entry, `languageArgument` returns 1031, `LoadLanguageFile` runs with it, and the caller receives its result as a Boolean variant. With 70000 the call also fails with 438 today, and afterwards it raises error 5 before the dictionary is touched. A call of `Load` with one argument raises 450 both before and after.

The entry itself does not mark the control dirty and does not notify the site. The control saves the project GUID, the description and the path template, and reading a language file alters none of these through this entry. It also raises no `Update` of its own. `Load` is documented as the operation that rebinds the translators and raises that event, while `LoadLanguageFile` is probably just the file-reading step beneath it. The script has its answer in the return value, so I do not want an extra event here. Whether the inner function is silent still has to be checked.

A false result is not an error. A path template may well have no file for a given language, and a script that probes several languages should not need an error handler for each one. An argument that is not a number is different: the conversion in `Variant` raises a type mismatch, and I let that pass through unchanged. The file's opening comment describes what the control forwards and persists, so it should also mention the one member that lies outside the interface.

Tests should call the method by name with a language whose file exists, expect true, and then read a text of that language through `Text`. A language without a file should give false. The values 0, -1 and 65536 should each raise error 5, while an empty argument list and a list of two should raise 450. One more check should confirm that `Load` with an argument still raises 450 with its present description, and another that a clean control is still clean after `LoadLanguage`.

@@ -3,7 +3,9 @@
  * site and request a redraw before they forward, while reads go straight through. The inner Update
  * event is relayed through sink_, which is cut before the dictionary is released. Loading replays
  * the stored records through the same puts, clears the dirty flag and then loads the dictionary.
- * Saving writes the same three records in the same order.
+ * Saving writes the same three records in the same order. Late-bound callers also find LoadLanguage,
+ * which the interface does not have: it reads the file of one given language, where Load reads that
+ * of the user language.
  */
 #include "VocaryX/xDictionary.h"
 
@@ -11,7 +13,26 @@
 #include "VocaryX/StringRecord.h"
 #include "interfaces/VocaryX.h"
 
+#include <cstdint>
+
 namespace VocaryX {
+
+namespace {
+
+// LoadLanguage is not in the interface table, so its dispatch id is chosen here, after the last one
+// of the interface.
+constexpr int32_t kLoadLanguageDispid = 12;
+
+constexpr bool freeInInterface(int32_t dispid)
+{
+    for (const auto& member : tlb::kIDictionaryMembers)
+        if (member.dispid == dispid)
+            return false;
+    return true;
+}
+static_assert(freeInInterface(kLoadLanguageDispid), "an interface member has the id of LoadLanguage");
+
+} // namespace
 
 xDictionary::xDictionary() : inner_(com::make<Dictionary>())
 {
@@ -90,6 +111,32 @@
     writeStringRecord(stream, inner_->storedDictionaryFile());
 }
 
+namespace {
+
+constexpr int32_t kLastLangID = 0xFFFF;
+
+[[noreturn]] void wrongArgCount()
+{
+    com::raise(com::err::WrongArgCount, u"Wrong number of arguments or invalid property assignment");
+}
+
+// The one argument of LoadLanguage. The range is checked before the value is narrowed, so that a number
+// too large for a language id does not end up naming another language.
+uint16_t languageArgument(com::Args& args)
+{
+    if (args.size() != 1)
+        wrongArgCount();
+    const com::Variant& language = args.front().deref();
+    if (language.isMissing())
+        wrongArgCount();
+    const int32_t langID = language.toI4();
+    if (langID < 1 || langID > kLastLangID)
+        com::raise(com::err::InvalidArgument, u"Invalid procedure call or argument");
+    return uint16_t(langID);
+}
+
+} // namespace
+
 const com::MemberTable* xDictionary::members() const
 {
     static const com::MemberTable table = com::MemberTableBuilder<xDictionary>(&tlb::kIDictionary)
@@ -101,9 +148,7 @@
                                                   // Load takes no arguments when called from script,
                                                   // and any argument raises the error.
                                                   if (!args.empty())
-                                                      com::raise(com::err::WrongArgCount,
-                                                                 u"Wrong number of arguments or invalid "
-                                                                 u"property assignment");
+                                                      wrongArgCount();
                                                   self.Load();
                                                   return com::Variant();
                                               })
@@ -111,6 +156,14 @@
                                               .put("Description", &xDictionary::put_Description)
                                               .get("Text", &xDictionary::get_Text)
                                               .put("Text", &xDictionary::put_Text)
+                                              .method("LoadLanguage", kLoadLanguageDispid,
+                                                      [](xDictionary& self, com::Args& args) {
+                                                          // A language without a file is an answer
+                                                          // (False), not an error.
+                                                          const uint16_t langID = languageArgument(args);
+                                                          return com::Variant(
+                                                              self.inner_->LoadLanguageFile(langID));
+                                                      })
                                               .build();
     return &table;
 }
